The OpenSSL checks of the provider's signatures sign hashes made of one repeated byte. Such a hash reads the same in any order, so a provider that reversed the hash, or swapped the MD5 and SHA-1 halves of the 36-byte input, would still pass. OpenSSL is also not asked to verify a signature against a message, as a receiving application does. Please cover real message digests for the four hash functions and the 36-byte input, check that signatures have the key's full length, and have OpenSSL accept SHA-256 and SHA-512 signatures for the signed message while refusing another message or digest.

The signature test builds each hash by filling a buffer with a single value, the hash length plus 3. For MD5 that gives sixteen bytes of 19. The test then compares what `Recover` finds in the signature with the DigestInfo that OpenSSL encodes for the same hash. The comparison itself is strict, but the input carries very little information, because each byte within a hash equals its neighbours.

The consequence is easiest to see with a byte-order mistake, which is a plausible one in code that sits between Windows interfaces and a token. Suppose the provider reversed the hash before framing it. Sixteen bytes of 19 reversed are still sixteen bytes of 19, so `Recover(Sign(hash))` would equal `expected` and the test would pass. Any application that later checked such a signature against a real message would reject it.

The 36-byte input has the same weakness in another form. It is meant to be an MD5 hash followed by a SHA-1 hash, but `tls` holds the value 0x36 throughout. If the two halves changed places, the result would be identical to the input. The test proves that 36 bytes come back without a prefix, yet it says nothing about which hash comes first.

The prefix test repeats the pattern with 0x5C. Its comment argues that `ForSigning` chooses the prefix from the length alone, so a filled hash is enough. That holds for the prefix, but the assertion compares the whole framed value, including the hash behind the prefix, and there a filled hash cannot show whether the order is kept. I want the comment to limit its claim to the prefix and a second input to cover the rest.

The natural replacement input is a real digest, computed by OpenSSL itself so that the provider has no part in it. I choose the message "abc", because its digests are widely published test vectors. Its MD5 digest starts with 0x90 and ends with 0x72, so a reversed copy differs from the first byte on. Its SHA-256 digest ends in f2 00 15 ad, which also puts a zero byte inside the signed content. None of the filled hashes contains a zero.

With that input the imagined reversal no longer slips through. `HashOf(EVP_md5(), BytesOf("abc"))` gives a hash starting with 0x90, and `OpenSslDigestInfo` puts that byte directly after the prefix. A provider that reversed the hash would leave 0x72 in that position, and the comparison would fail. For the 36-byte case, the MD5 digest starts with 0x90 and the SHA-1 digest starts with 0xa9, so swapped halves differ at once.

I keep the filled hashes beside the digests instead of replacing them. They are easy to read in a failure message, and they cost only a few more signatures. In the signature loop the digest goes through both forms that the filled hash uses: bare, where the provider adds the prefix, and already framed, where it must not add a second one.

Recovering the content is still not what a receiving application does. Such an application has a message, a signature and a public key, and it asks the library for a yes or no. I therefore add `Verifies` to the fixture, built on `EVP_DigestVerify`. There OpenSSL hashes the message, builds the expected DigestInfo and compares everything itself, so the answer does not depend on how this test assembles its expectation.

I could have called `EVP_PKEY_verify` with a precomputed hash, which needs no digest context. It would leave the hashing step to the test, though, and the message would never reach the verifying side. Passing the message makes the check closer to real use. PKCS#1 v1.5 padding is set explicitly, so the check does not rest on a library default.

I limit this verification to SHA-256 and SHA-512. Some OpenSSL installations carry a security policy that refuses signatures over MD5 or SHA-1, and on such a system a correct provider would appear broken. The older two functions lose nothing that they have today, and they gain the real digests through `Recover`, which names no digest to OpenSSL and so should not meet that kind of policy.

A helper that returns a boolean needs its negative side tested as well, or a broken helper that always says yes would go unnoticed. The signature over "abc" must be refused for "abd", and it must be refused when the other of the two digests is named. The opposite risk, a refusal caused only by failed setup, is covered because both digests are also accepted in the same loop through the same calls.

The length of the signature deserves its own check. `Sign` trims its 128-byte buffer to whatever length `SignHash` reports and does not look at that number. As far as I know, OpenSSL's raw recovery accepts an input whose leading zero bytes were dropped, so a provider that shortened such a signature could pass the recovery test, and only for the occasional signature. Verification is stricter, but it does not cover the MD5 and SHA-1 signatures. The token key is a 1024-bit RSA key, so `EVP_PKEY_get_size` gives 128, and requiring that value inside `Sign` covers each signature the fixture makes.

A failing digest call also has to be visible. `HashOf` returns an empty result when `EVP_Digest` fails, and the two loops over the four hash functions assert the digest size before they use it. The 36-byte case asserts that the joined digests are as long as `tls`. Without those assertions, a missing digest would show up later as a confusing signing failure. In the verification test an empty digest would make signing or acceptance fail, so no separate size check is needed there.

The tests should then pin down four things: the order of the hash behind its prefix, the order of the MD5 and SHA-1 halves, the full length of a signature, and OpenSSL's own verdict for the right and the wrong message. The comment at the top of the file describes what is checked, so it gains a short paragraph about the digests of "abc" and the verification. The additional signatures use the key that the fixture has already opened, in the same way as the present ones, so I expect no further PIN prompt for them.

@@ -4,6 +4,10 @@
  * token key's public half must yield exactly the expected DigestInfo. The fixture generates a key
  * pair "k1" on the mock token and reads its modulus and exponent into an OpenSSL key. It then
  * opens the key through the function table, with the scripted dialog typing the PIN "1234".
+ *
+ * Besides hashes of one repeated byte, the tests use digests of the message "abc", which show
+ * whether the bytes keep their order. For SHA-256 and SHA-512, OpenSSL also verifies signatures
+ * against the message itself, as an application that receives them does.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -41,6 +45,18 @@
     return out;
 }
 
+// The digest of a message as OpenSSL computes it. Unlike a hash of one repeated byte, it does not
+// read the same in any order.
+Bytes HashOf(const EVP_MD* md, const Bytes& message) {
+    // A failure leaves an empty result, which has no digest's length.
+    Bytes hash(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(message.data(), message.size(), hash.data(), &length, md, nullptr) != 1)
+        length = 0;
+    hash.resize(length);
+    return hash;
+}
+
 class CryptoWithOpenSsl : public PinDialog {
 protected:
     void SetUp() override {
@@ -84,6 +100,21 @@
         return out;
     }
 
+    // Whether OpenSSL accepts the signature for the message. It hashes the message and checks the
+    // padding and the DigestInfo on its own.
+    bool Verifies(const EVP_MD* md, const Bytes& message, const Bytes& signature) {
+        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        // The key context belongs to the digest context and is freed with it.
+        EVP_PKEY_CTX* keyContext = nullptr;
+        bool accepted =
+            EVP_DigestVerifyInit(context, &keyContext, md, nullptr, publicKey_) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) == 1 &&
+            EVP_DigestVerify(context, signature.data(), signature.size(), message.data(),
+                             message.size()) == 1;
+        EVP_MD_CTX_free(context);
+        return accepted;
+    }
+
     Bytes Sign(const Bytes& hash) {
         // The 128-byte buffer is trimmed to the length that SignHash reports.
         Bytes signature(128);
@@ -92,6 +123,8 @@
             table_->SignHash(provider_, key_, nullptr, const_cast<uint8_t*>(hash.data()),
                              static_cast<DWORD>(hash.size()), signature.data(), 128, &length, 0),
             0);
+        // A signature is as long as the modulus, even when it starts with zero bytes.
+        EXPECT_EQ(length, static_cast<DWORD>(EVP_PKEY_get_size(publicKey_)));
         signature.resize(length);
         return signature;
     }
@@ -111,10 +144,16 @@
          {Row{EVP_md5(), 16}, Row{EVP_sha1(), 20}, Row{EVP_sha256(), 32}, Row{EVP_sha512(), 64}}) {
         Bytes hash(row.length, 0x5C);
         // ForSigning chooses the prefix from the hash length alone, so a hash of 0x5C bytes is
-        // enough.
+        // enough to check the prefix.
         auto framed = digest_info::ForSigning(hash);
         ASSERT_TRUE(framed);
         EXPECT_EQ(*framed, OpenSslDigestInfo(row.md, hash)) << row.length;
+        // A real digest shows that the hash behind the prefix keeps its byte order.
+        Bytes digest = HashOf(row.md, BytesOf("abc"));
+        ASSERT_EQ(digest.size(), row.length);
+        auto framedDigest = digest_info::ForSigning(digest);
+        ASSERT_TRUE(framedDigest);
+        EXPECT_EQ(*framedDigest, OpenSslDigestInfo(row.md, digest)) << "digest " << row.length;
     }
 }
 
@@ -132,9 +171,42 @@
         EXPECT_EQ(Recover(Sign(hash)), expected) << "bare " << c.hashLength;
         // Passing an already-framed DigestInfo must be signed as it is, not framed a second time.
         EXPECT_EQ(Recover(Sign(expected)), expected) << "framed " << expected.size();
+        // The same two forms with a real digest, which a reversed copy would not equal.
+        Bytes digest = HashOf(c.md, BytesOf("abc"));
+        ASSERT_EQ(digest.size(), c.hashLength);
+        Bytes framedDigest = OpenSslDigestInfo(c.md, digest);
+        EXPECT_EQ(Recover(Sign(digest)), framedDigest) << "bare digest " << c.hashLength;
+        EXPECT_EQ(Recover(Sign(framedDigest)), framedDigest)
+            << "framed digest " << framedDigest.size();
     }
     // 36 bytes is an MD5 hash (16) followed by a SHA-1 hash (20); it has no prefix and must be
     // signed unchanged.
     Bytes tls(36, 0x36);
     EXPECT_EQ(Recover(Sign(tls)), tls) << "MD5 and SHA-1 side by side, no prefix";
-}
+    // With real digests the two halves differ, so exchanging them would be noticed.
+    Bytes halves = HashOf(EVP_md5(), BytesOf("abc"));
+    Bytes sha1 = HashOf(EVP_sha1(), BytesOf("abc"));
+    halves.insert(halves.end(), sha1.begin(), sha1.end());
+    ASSERT_EQ(halves.size(), tls.size());
+    EXPECT_EQ(Recover(Sign(halves)), halves) << "MD5 and SHA-1 digests in their order";
+}
+
+TEST_F(CryptoWithOpenSsl, OpenSslVerifiesASignatureForItsOwnMessageAndDigest) {
+    // MD5 and SHA-1 are left out because an OpenSSL security policy may refuse to verify them.
+    // Recover names no digest to OpenSSL, so the test above covers those two.
+    struct Case {
+        const EVP_MD* md;
+        const EVP_MD* otherMd;
+    };
+    Bytes message = BytesOf("abc");
+    Bytes otherMessage = BytesOf("abd");
+    for (Case c : {Case{EVP_sha256(), EVP_sha512()}, Case{EVP_sha512(), EVP_sha256()}}) {
+        Bytes hash = HashOf(c.md, message);
+        Bytes signature = Sign(hash);
+        EXPECT_TRUE(Verifies(c.md, message, signature)) << "bare " << hash.size();
+        EXPECT_TRUE(Verifies(c.md, message, Sign(OpenSslDigestInfo(c.md, hash))))
+            << "framed " << hash.size();
+        EXPECT_FALSE(Verifies(c.md, otherMessage, signature)) << "message " << hash.size();
+        EXPECT_FALSE(Verifies(c.otherMd, message, signature)) << "digest " << hash.size();
+    }
+}
